The check step tests never look at what recordUnreachable() reports or at the mark it leaves on the partner, so a page that could not be fetched could stop turning its partner pending without a failure here. Cover that outcome. With logging on, the log entry is written and the partner's row becomes "P" with a new date. When the store refuses the mark, its reason comes back, the row keeps its status and date, and the entry still counts as written. With logging off, neither the row nor the log changes. The pending counters are clear afterwards in these cases.

The tests around CheckStep pin down a found code's refused mark and what finish() does with logging off. A page that cannot be fetched takes another route: recordUnreachable() has no page text to search, writes a time-out entry and marks the partner itself. The header comment says that tests call this function and that one of them checks the order of commits and log entries. Order is a different question from outcome, though. Nothing here asserts the marked, markError or logWritten members of the UnreachableResult, or the row afterwards.

That matters because the status is what later work depends on. The query for pending links selects rows whose done column is 'P', so a partner whose page did not answer is picked up again only if that mark reaches the file. If recordUnreachable() stopped calling its marker, or lost the marker's error, a test that looks only at the log could still pass.

The contract in checkstep.h is precise enough to test against. While logging is enabled, the time-out entry is written first and the partner is then marked "P". Without logging, only the history row is added. The pending events are clear afterwards. I pass a null CheckDiagnostics pointer, so the history probably plays no part, and I leave it out of the assertions.

For the two logged cases I use a small data table, because they share their setup and differ only in the marker. The partner starts as "N" with the old date 01-02-2000, so both a made mark and a missing one show in the row. With cursorMarker() the expected result is marked true, an empty markError and "P" in the row. With the refusing marker and the reason "The store is read-only." the expected result is marked false, that same text in markError, and a row that still holds "N" and the old date. In both cases logWritten has to be true, since the entry precedes the mark.

The refusal could also come from an empty table, as in refusedMarkKeepsItsReason(), where the cursor has no current row. For this case I prefer a real partner and a marker that always refuses. There is then a row whose unchanged status can be compared, and the reason is a text the test chose itself, so finding it in markError shows that it was passed through. PartnerMarker is a std::function, so a lambda is enough. It checks the error pointer before writing to it, as the type does not promise that one is given.

The logging-off case belongs in loggingOffWritesNothing(), which already has the settings and a RunState with logging disabled. At present that test calls finish() on a CheckStep and then compares the log and the sum of the pending counters. I put the unreachable page after those comparisons. If it ran before them, a reset inside recordUnreachable() could hide a counter that finish() had left set. For a partner at "N", the new checks expect logWritten and marked to be false, "N" still in the row, and a log that is still empty.

Two details need care. The mark's transaction may be left to the commit thread, and AppFixture::rows() reads the file without going through the program's store, so it would not wait for that commit. I therefore call LinkDatabase::waitForCommitsBehind() before reading the row. The other detail is the date: found and mailed partners get differently spaced stamps, and I have not confirmed which spacing a pending mark uses. The test therefore only asks whether the old date is still there, which has to be true exactly when the mark was refused.

I also leave the wording of the time-out entry unasserted, because it still has to be checked against the log writer. The logWritten member covers the entry for now. The header comment should say which outcomes of recordUnreachable() are tested, as it is the overview a reader starts from. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * recipient and the row id; found() gives the verdict, recordFound() makes the mark through the
  * marker passed in, and finish() writes the log entry and clears the pending counters. The table
  * test goes through checkWithoutWindow(), the others build a step by hand or call
- * recordUnreachable(). One of them also puts slow work on the shared CommitThread to check the
+ * recordUnreachable(), which is tried with a mark that is stored, with one that is refused and
+ * with logging off. One of them also puts slow work on the shared CommitThread to check the
  * order of commits and log entries.
  */
 #include "base/clock.h"
@@ -46,6 +47,16 @@
 QByteArray crlfLines(const QStringList &lines)
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// A marker for a store that takes no mark and gives reason for it.
+PartnerMarker refusingMarker(const QString &reason)
+{
+    return [reason](qint64, const QString &, const QString &, QString *error) {
+        if (error)
+            *error = reason;
+        return false;
+    };
 }
 
 // Returns whether the query could be read, not whether it found a partner: with an empty table it
@@ -250,6 +261,41 @@
         QVERIFY(app.readFile("quillox.log").contains("STATUS: Checked and Cleared\r\n"));
     }
 
+    // A page that could not be fetched is logged and its partner becomes pending. A mark
+    // the store refuses is reported with the reason, and the log entry stands.
+    void unreachable_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("marked") << "" << "P";
+        QTest::newRow("mark refused") << "The store is read-only." << "N";
+    }
+    void unreachable()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, done);
+        AppFixture app;
+        app.addPartner({{"page", pageAddress}, {"code", code}, {"done", "N"}, {"datechecked", earlier}});
+        Cursor partners;
+        QVERIFY(openAllLinks(partners, app));
+        RunState run;
+        run.loggingEnabled = 1;
+        const AppSettings settings = loggingEverything(QString());
+        const UnreachableResult result = recordUnreachable(
+            {QString(), code, pageAddress, email, partners.currentRowId()}, run, settings,
+            refusal.isEmpty() ? cursorMarker(partners) : refusingMarker(refusal), nullptr,
+            app.databasePath(), {});
+        QVERIFY(result.logWritten);
+        QCOMPARE(result.marked, refusal.isEmpty());
+        QCOMPARE(result.markError, refusal);
+        // rows() reads the file past the store, so it does not wait for the commit itself.
+        LinkDatabase::waitForCommitsBehind();
+        const QVariantMap row = app.rows("select done, datechecked from links").value(0);
+        QCOMPARE(row.value("done").toString(), done);
+        QCOMPARE(row.value("datechecked").toString() == earlier, !refusal.isEmpty());
+        QCOMPARE(run.pendingFound + run.pendingNotFound + run.pendingTimeout, 0);
+    }
+
     // A run leaves a partner's commit to the commit thread and goes on: the log entry of
     // the next partner is written only once that commit is done, so that a crash never
     // leaves a logged partner unmarked behind the last entry.
@@ -323,6 +369,20 @@
         QVERIFY(!step.finish({}).logWritten);
         QVERIFY(app.readFile("quillox.log").isEmpty());
         QCOMPARE(run.pendingFound + run.pendingNotFound + run.pendingTimeout + run.mailDeclined, 0);
+
+        // A page that could not be fetched is not marked either while logging is off.
+        app.addPartner({{"page", pageAddress}, {"code", code}, {"done", "N"}});
+        Cursor partners;
+        QVERIFY(openAllLinks(partners, app));
+        const UnreachableResult result
+            = recordUnreachable({QString(), code, pageAddress, email, partners.currentRowId()}, run, settings,
+                                cursorMarker(partners), nullptr, app.databasePath(), {});
+        QVERIFY(!result.logWritten);
+        QVERIFY(!result.marked);
+        LinkDatabase::waitForCommitsBehind();
+        QCOMPARE(app.rows("select done from links").value(0).value("done").toString(), QStringLiteral("N"));
+        QVERIFY(app.readFile("quillox.log").isEmpty());
+        QCOMPARE(run.pendingFound + run.pendingNotFound + run.pendingTimeout, 0);
     }
 };
 
